A delay typed into the macro editor is always read as milliseconds, and whatever follows the number is ignored. Typing "2s" or "1.5s" is therefore accepted without any warning, but the delay becomes 0. Let users type a delay in seconds by putting the unit s, in either case, after the number. A decimal part after a point or a comma, and spaces before the unit, should be allowed. The maximum, the notice for capped or negative delays and the 10 ms rounding should apply to the converted value. Delays typed without this unit and repeat counts must read as they do today.

readTypedDelay asks leadingNumber for the number at the start of the text and treats the result as milliseconds. leadingNumber parses an optional minus sign and the digits with std::from_chars, then returns only the value. The characters after the digits are lost at that point, so readTypedDelay cannot tell "2s" from "2".

The result is worse than a rejected input. For "1.5s" the present code reads 1, finds it inside the range, and rounds it down to a multiple of kTypedDelayStepMs, which is 10. The caller gets an accepted delay of 0 with capped false. "45s" becomes 40 ms in the same silent way. Since kMaxTypedDelayMs is 40000, delays of many seconds are legitimate, and seconds are a natural way to type them.

The missing information is the text behind the digits, so leadingNumber should return it together with the value. Searching for the unit separately in readTypedDelay would mean finding the end of the digits a second time, and the two scans could drift apart. I prefer a small LeadingNumber struct with the value and the rest. readRepeatCount shares the helper, so it has to take the value out of the struct, but its fallback to kMinRepeatCount and its clamp stay the same. A repeat count typed as "3s" still reads as 3, because that function does not look at the rest.

A second helper, secondsFraction, decides whether the rest is a seconds unit. It takes an optional point or comma with digits, then optional spaces, and then requires exactly "s" or "S". It returns the thousandths that the fraction contributes, or none. Being strict about the ending matters, because trailing text is tolerated today: "12ab" must still read as 12 and end as 10. "250ms" fails the test too and stays 250, and a bare "1.5" keeps its present reading of 1 ms, rounded to 0. Accepting a decimal part only together with the unit avoids changing what existing millisecond input means.

I do the fraction in integers rather than through a floating-point parse. The first three decimals are worth 100, 10 and 1 ms, and further digits are skipped because they are below a millisecond. For "1.5s" the whole number is 1 and the fraction is 500, so the sum is 1500 and the delay is 1500 with capped false. For "0,256 s" the sum is 256, which the existing rounding turns into 250.

Two edge cases need care in the conversion. leadingNumber returns the largest long long for a number with too many digits, so multiplying it by 1000 directly would overflow. Clamping the whole seconds to the range from -1 to kMaxTypedDelayMs first keeps the product small, while both ends still land outside the accepted range once multiplied. The other case is "-0.5s": its whole number is 0, which has lost the minus sign, so adding 500 would accept a negative delay as 500 ms. The fraction therefore takes its sign from the first character of the text, the sum is -500, and the existing check caps it to 40000 and sets the flag.

The range check and the step rounding then run on the converted milliseconds, so seconds need no limit of their own. "40s" gives exactly 40000 and is not capped, while "45s" gives 45000, which becomes 40000 with capped true. The macro page trims the typed text before it calls readTypedDelay, so outer blanks are already handled there. Whether its input field lets letters through still has to be checked.

A test should pin down "2s", "1.5s", "0,256 s" and an uppercase unit, then "40s" against "45s" for the cap, and "-0.5s" and a very long digit string followed by s for the sign and the overflow. It should also confirm that "250ms", "12ab" and "1.5" give 250, 10 and 0 as they do now, and that readRepeatCount still returns 3 for "3s".

@@ -1,7 +1,8 @@
 /*
  * Holds the macro editor's pure rules: reading typed delays and repeat counts, editing an ordered
  * event list with one optional selected row, turning key events into recorded events, and
- * generating and matching macro names. Typed and recorded delays both end as a multiple of
+ * generating and matching macro names. A typed delay counts milliseconds, or seconds when the unit
+ * s ends the text after its number. Typed and recorded delays both end as a multiple of
  * kTypedDelayStepMs no greater than kMaxTypedDelayMs. MacroEventList keeps its selection inside
  * the list after every edit, and its setters ignore rows past the end.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
+// A number read from the start of a text, and the text after its digits.
+struct LeadingNumber
+{
+    long long value = 0;
+    std::string_view rest;
+};
+
 // The leading decimal number of a text, with an optional minus sign; none
 // when it starts with no digit.
-std::optional<long long> leadingNumber(std::string_view text)
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
 {
     // std::from_chars takes no plus sign or leading blanks, so " 5" reads as no number. The minus
     // is stripped here and put back on the result. Example: "12ab" reads as 12.
@@ -34,7 +42,29 @@
     // Too many digits for any count here: as large as it gets.
     if (error == std::errc::result_out_of_range)
         value = std::numeric_limits<long long>::max();
-    return negative ? -value : value;
+    return LeadingNumber{negative ? -value : value, text.substr(std::size_t(end - text.data()))};
+}
+
+// The milliseconds that the fraction of a delay typed in seconds adds, from
+// the text after its whole number: 500 for ".5s", 0 for " s"; none when that
+// text is not an optional fraction, optional spaces and the unit s.
+std::optional<long long> secondsFraction(std::string_view rest)
+{
+    long long fractionMs = 0;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        // Digits after the third are below a millisecond and count nothing.
+        long long digitMs = 100;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            fractionMs += (rest.front() - '0') * digitMs;
+            digitMs /= 10;
+        }
+    }
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (rest != "s" && rest != "S")
+        return std::nullopt;
+    return fractionMs;
 }
 
 char16_t foldCase(char16_t c)
@@ -46,17 +76,24 @@
 
 TypedDelay readTypedDelay(std::string_view text)
 {
-    const std::optional<long long> number = leadingNumber(text);
+    const std::optional<LeadingNumber> number = leadingNumber(text);
     if (!number)
         return {};
+    long long typedMs = number->value;
+    if (const std::optional<long long> fractionMs = secondsFraction(number->rest)) {
+        // Clamped first so that the product cannot overflow; both ends still give a capped delay.
+        // The fraction takes the typed sign, which the whole number 0 of "-0.5s" has lost.
+        typedMs = std::clamp<long long>(typedMs, -1, kMaxTypedDelayMs) * 1000;
+        typedMs += text.front() == '-' ? -*fractionMs : *fractionMs;
+    }
     TypedDelay delay{true, false, 0};
     // Negative or too-large numbers are capped at the maximum and flagged; then the delay is
     // rounded down to a whole step.
-    if (*number < 0 || *number > kMaxTypedDelayMs) {
+    if (typedMs < 0 || typedMs > kMaxTypedDelayMs) {
         delay.capped = true;
         delay.delayMs = kMaxTypedDelayMs;
     } else {
-        delay.delayMs = std::uint32_t(*number);
+        delay.delayMs = std::uint32_t(typedMs);
     }
     delay.delayMs -= delay.delayMs % kTypedDelayStepMs;
     return delay;
@@ -70,10 +107,10 @@
 
 int readRepeatCount(std::string_view text)
 {
-    const std::optional<long long> number = leadingNumber(text);
+    const std::optional<LeadingNumber> number = leadingNumber(text);
     // Text without a leading number reads as the minimum; any other number is clamped into the
     // repeat range.
-    return int(std::clamp<long long>(number.value_or(kMinRepeatCount), kMinRepeatCount, kMaxRepeatCount));
+    return int(std::clamp<long long>(number ? number->value : kMinRepeatCount, kMinRepeatCount, kMaxRepeatCount));
 }
 
 // --- Events ---------------------------------------------------------------------
